The checks on list boxes and combo boxes compare rows as one run of text in which a blank ends each row. A single row "one two" therefore reads the same as the two rows "one" and "two", so a wrongly split or joined row would pass unnoticed. The icon check likewise cannot tell an icon from the same characters typed into the row's text. Make these comparisons keep row boundaries, for the records and for the live widget, and cover rows that contain a blank in both widgets. No existing check may become weaker.

The two helpers that the list checks rest on, stored and live, flatten a list into one std::string. stored appends each entry's text, an optional "=" with the icon, and then a space. live does the same for the rows of a QListWidget or a QComboBox, without icons. The tests then compare the result with literals such as "one two two ".

The cause of the problem is that the separator is a character that a row may contain. Nothing in ListEntryRec forbids a blank in text, and captions of several words are ordinary in a list box. Once the rows are joined, the position of a row boundary is lost, and the comparison only sees the characters in sequence.

Take three entries "one", "two" and "two". stored returns "one two two ". Now take two entries, "one two" and "two". stored again returns "one two two ", so the check after an accepted edit passes for both. With a vector of strings, the first case gives three elements and the second gives two, and EXPECT_EQ tells them apart.

This matters most where lines are pasted, because the purpose of that test is that line breaks become row boundaries. If the editor put "alpha beta" into one row and "gamma!" into the next, stored would still return "alpha beta gamma! ", which is exactly the expected literal. The check on the records would then miss the very fault that it is there to find. live has the same weakness for what the widget shows.

I want both helpers to return the rows as they are, one string for each. A short alias, RowTexts, for std::vector<std::string> inside the fixture keeps the expectations readable, and the tests can use it because TEST_F derives each test class from the fixture. GoogleTest prints such a vector element by element, so a failure also shows directly which row differs.

The smaller alternative is another separator, for example a bar or a line break. It would keep the helpers as string builders, but it only moves the ambiguity to a different character. The toolkit's header even describes a bar inside the text of list entries that have a description, so a bar is a poor choice. A vector needs no such convention at all.

Another possibility is to compare edited->listEntries directly, since ListEntryRec has a defaulted operator==. That would be exact for the records, but live has no records to return, and the two helpers are often compared with the same expectation. GoogleTest would probably print such a struct as raw bytes as well, because nothing in its declaration offers a printer. Strings serve both sides better.

The "=" between text and icon deserves a thought of its own. stored still writes a row "one" with icon "save&" as "one=save&", and a row whose text is "one=save&" with no icon gives the same string. I keep the suffix, because it makes an unexpected icon fail in every test that calls stored. Dropping it would weaken those checks. In the one test that is about icons, I also compare the text and the icon of the record separately, behind an ASSERT_EQ on the number of entries, so that the index is safe.

Blank rows keep their meaning. Under the present lines an empty entry adds a lone space, so "one", "" and "two" read "one  two ". In the new form the empty entry is an empty string between the other two, which is at least as visible. A list without rows changes from an empty string to an empty vector. A view that is neither a list nor a combo box also still yields an empty result, as the comment on live says.

The expectations have to move together with the helpers, since a vector does not compare with a string literal and the compiler would reject any that stayed behind. The braces in a macro argument need a pair of parentheses, because the preprocessor would otherwise split the argument at the commas. The comments that quote the old form, at stored and in the test of equal rows, have to be put right too.

While I touch those expectations, I add the live widget in three places where only the record is compared after an accepted edit: the moved row, the list whose blank row is deleted, and the pasted lines. The first test already expects the record and the view to agree after Return in a list and in a combo box, so this asks for nothing new of the program. It makes each of these tests notice a view that lags behind its record.

The new case should pin down a row that holds a blank, because no present expectation contains one. I paste "one two" and "three" as two lines, and after Return I expect exactly these two strings from stored and from live. Under the old helpers both would read "one two three ", the same as for three separate rows. The case runs for a list box and for a combo box, since live reads them through different Qt classes.

I choose pasting over typing for this case, because the line break then states the row boundary explicitly, and the blank has to survive the same splitting that the paste test exercises. Afterwards the dialogue is opened again and the first row is clicked. Its caption should read "one two", which shows that the editor takes the stored row back as a whole. Cancel then closes the dialogue, and the record must still hold both rows.

The tree helper keeps its own textual form. Its comment describes a leaf as its text with a space and a parent with brackets around its children, and that notation expresses nesting, which a flat vector cannot. Changing it would be a separate decision about how to write a tree down, so I limit this work to list boxes and combo boxes. Nothing outside the fixture should be affected, because these helpers belong to a struct in an unnamed namespace.

@@ -53,23 +53,25 @@
         robot::click(dialogue::widget(list), view->visualItemRect(view->item(number - 1)).center());
         desk.run();
     }
-    // Each entry becomes its text, then "=" and its icon when the icon is not empty, then a space.
-    // One row "one" with icon "save&" reads "one=save& ".
-    std::string stored() const {
-        std::string text;
+    // One string for each row, so that a row "one two" is not taken for the rows "one" and "two".
+    using RowTexts = std::vector<std::string>;
+    // Each entry becomes its text, then "=" and its icon when the icon is not empty. One row "one"
+    // with icon "save&" reads "one=save&".
+    RowTexts stored() const {
+        RowTexts rows;
         for (const ListEntryRec& row : edited->listEntries)
-            text += row.text + (row.icon.empty() ? "" : "=" + row.icon) + " ";
-        return text;
-    }
-    // At most one of the two casts succeeds, so the text comes from a plain list or from a combo
-    // box. Any other view gives an empty string.
-    std::string live() const {
-        std::string text;
+            rows.push_back(row.text + (row.icon.empty() ? "" : "=" + row.icon));
+        return rows;
+    }
+    // At most one of the two casts succeeds, so the rows come from a plain list or from a combo
+    // box. Any other view gives no rows.
+    RowTexts live() const {
+        RowTexts rows;
         if (const auto* list = qobject_cast<QListWidget*>(robot::viewOf(edited->handle)))
-            for (int row = 0; row < list->count(); ++row) text += list->item(row)->text().toStdString() + " ";
+            for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
         if (const auto* combo = qobject_cast<QComboBox*>(robot::viewOf(edited->handle)))
-            for (int row = 0; row < combo->count(); ++row) text += combo->itemText(row).toStdString() + " ";
-        return text;
+            for (int row = 0; row < combo->count(); ++row) rows.push_back(combo->itemText(row).toStdString());
+        return rows;
     }
     // A leaf gives "text " and an item with children gives "text(" plus its children and ")", with
     // no space after the bracket. Root with child Leaf, then Other, reads "Root(Leaf )Other ".
@@ -112,8 +114,8 @@
         project.projectModified = project.sourceStale = 0;
         makeList();
         EXPECT_FALSE(dialogueOpen());
-        EXPECT_EQ(stored(), "one two two ");
-        EXPECT_EQ(live(), "one two two ");
+        EXPECT_EQ(stored(), (RowTexts{"one", "two", "two"}));
+        EXPECT_EQ(live(), (RowTexts{"one", "two", "two"}));
         EXPECT_EQ(project.projectModified + project.sourceStale, 2);
         // A combo box shows its first row as its current text once its rows are set.
         if (edited->type == TYPE_COMBO_BOX) {
@@ -140,11 +142,12 @@
     key(Qt::Key_End);
     type("!");
     // The live list follows the caption before OK. LIST_UP then moves the edited row above the
-    // other "two", so the record reads "one two! two ".
-    EXPECT_EQ(live(), "one two two! ") << "shown while it is edited";
+    // other "two", so the record and the view hold "one", "two!" and "two".
+    EXPECT_EQ(live(), (RowTexts{"one", "two", "two!"})) << "shown while it is edited";
     press(LIST_UP);
     press(LIST_OK);
-    EXPECT_EQ(stored(), "one two! two ");
+    EXPECT_EQ(stored(), (RowTexts{"one", "two!", "two"}));
+    EXPECT_EQ(live(), (RowTexts{"one", "two!", "two"}));
 }
 
 TEST_F(RowEditors, ABlankRowInTheMiddleIsRefusedOnce) {
@@ -162,10 +165,11 @@
     // The refused accept keeps the dialogue open on the blank row and writes nothing. After that
     // row is deleted, OK succeeds with the records as before.
     EXPECT_EQ(dialogue::choice(LIST_ROWS), 2) << "the faulty row";
-    EXPECT_EQ(stored(), "one two two ");
+    EXPECT_EQ(stored(), (RowTexts{"one", "two", "two"}));
     press(LIST_DELETE);
     press(LIST_OK);
-    EXPECT_EQ(stored(), "one two two ");
+    EXPECT_EQ(stored(), (RowTexts{"one", "two", "two"}));
+    EXPECT_EQ(live(), (RowTexts{"one", "two", "two"}));
 }
 
 TEST_F(RowEditors, CancelLeavesTheListAlone) {
@@ -186,8 +190,8 @@
             robot::key(0, Qt::Key_Escape);
         desk.run();
         EXPECT_FALSE(dialogueOpen());
-        EXPECT_EQ(stored(), "one two two ") << command;
-        EXPECT_EQ(live(), "one two two ") << command;
+        EXPECT_EQ(stored(), (RowTexts{"one", "two", "two"})) << command;
+        EXPECT_EQ(live(), (RowTexts{"one", "two", "two"})) << command;
         EXPECT_EQ(project.projectModified, 0) << command;
     }
 }
@@ -206,7 +210,29 @@
     key(Qt::Key_End);
     key(Qt::Key_V, Qt::ControlModifier);
     key(Qt::Key_Return);
-    EXPECT_EQ(stored(), "alpha beta gamma! ");
+    EXPECT_EQ(stored(), (RowTexts{"alpha", "beta", "gamma!"}));
+    EXPECT_EQ(live(), (RowTexts{"alpha", "beta", "gamma!"}));
+}
+
+TEST_F(RowEditors, ARowWithABlankInItStaysOneRow) {
+    // Only the line break parts the rows; the blank belongs to the text of the first one.
+    for (const int tool : std::initializer_list<int>{PLACE_LIST, TOOL_COMBO_BOX}) {
+        place(tool);
+        open();
+        QApplication::clipboard()->setText(QStringLiteral("one two\nthree\n"));
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dialogue::text(LIST_CAPTION), "three");
+        key(Qt::Key_Return);
+        EXPECT_FALSE(dialogueOpen());
+        EXPECT_EQ(stored(), (RowTexts{"one two", "three"}));
+        EXPECT_EQ(live(), (RowTexts{"one two", "three"}));
+        // The editor takes the row back as a whole.
+        open();
+        clickRow(LIST_ROWS, 1);
+        EXPECT_EQ(dialogue::text(LIST_CAPTION), "one two");
+        press(LIST_CANCEL);
+        EXPECT_EQ(stored(), (RowTexts{"one two", "three"}));
+    }
 }
 
 TEST_F(RowEditors, IconsOfRowsShowWhereTheListHasThem) {
@@ -228,7 +254,11 @@
     press(GRID_FIRST_PICTURE + 2);
     EXPECT_EQ(dialogue::text(LIST_ICON), "save&");
     press(LIST_OK);
-    EXPECT_EQ(stored(), "one=save& ");
+    EXPECT_EQ(stored(), (RowTexts{"one=save&"}));
+    // Text and icon each in its own field, which the joined form alone does not tell.
+    ASSERT_EQ(edited->listEntries.size(), 1U);
+    EXPECT_EQ(edited->listEntries[0].text, "one");
+    EXPECT_EQ(edited->listEntries[0].icon, "save&");
 }
 
 // ---- Trees
